Tidy up the item chooser tests. Each test has to schedule its action on the dialog and then separately open the chooser, although neither step is any use without the other. The test that picks a folder and a file together also spells out the two names once to select them and again to build the expected paths, so the two lists can drift apart. Opening the chooser and acting on it should be a single step that gives back the chosen paths, and the selection and the expectation should share one list. What the tests check must stay the same.

Each of the three tests here follows the same two-step pattern. It calls `whenOpen` with a lambda, which only queues a zero-delay timer, and then it calls `ItemChooser::chooseFilesAndFolders()`, which opens the modal dialog and lets that timer fire. The first call does nothing visible until the second one runs, and without the first the second would leave a dialog open with nobody to answer it. The pairing is a rule that each test has to remember, and nothing in the signature of `whenOpen` expresses it.

The separation also has a lifetime side. The lambdas in the file and folder test and in the home folder test capture locals by reference, `dir` in one and `opened` in the other. That is safe only because the chooser runs in the same test body, while those locals are still alive. A test that queued its action and returned before opening the chooser would leave a timer holding dangling references. No present test does that, but the shape of the helper allows it.

The simplest cure is to let the helper open the chooser itself. `whenOpen` becomes `runChooser`, which queues the same timer and then returns the result of `ItemChooser::chooseFilesAndFolders()`. The timer body keeps its code: it finds the active modal widget, arms the `kPatienceMs` limit that fails the test and rejects the dialog, and then calls `act`. I keep capturing `act` by copy, because a copy costs nothing here and does not depend on when the timer fires. The `ASSERT_NE` sits inside the timer's lambda, which returns void, so giving the outer function a return type does not conflict with the fatal assertion.

I considered keeping `whenOpen` and adding a wrapper around it. After this change no test would call `whenOpen` directly, so that would leave two functions where one is enough, and the unsafe half would still be there to call. A fixture class would be heavier still, since the tests share no state beyond this one sequence.

The second repetition is in the names. The file and folder test passes `Folder` and `file.txt` to `selectAndOpen`, which joins each one to `folder` with a slash, and then the test builds the same two paths again through `dir.path(...)` for the comparison. There are thus two ways of forming a path and two copies of the list. If someone added a third entry to the selection and forgot the expectation, the test would fail for a reason that has nothing to do with the chooser.

I therefore let `selectAndOpen` take full paths. It hands each one straight to `model->index(path)`, the same overload that `model->index(folder)` already uses. The test builds one `entries` list with `dir.path(...)`, passes it to the helper and compares the result against it. The `folder` parameter stays, because `setDirectory` and the row count check both need it, and deriving it from the first path would be more obscure than passing it. `createDir` and `createFile` also return a `QString`, which is probably the full path, but their header does not say so, and `path(relative)` is what the expectation already relies on.

As an example, take a temporary folder at `/tmp/t`. Today the names `Folder` and `file.txt` become `/tmp/t/Folder` and `/tmp/t/file.txt` inside `pick`, and the expected list is written out separately with the same two values. With the new lines, `entries` holds those two paths, the model is asked for exactly them, and the sorted result is compared with the same list. The row count condition compares with 2 in both versions, because the list still has one element per entry.

Order needs some care. The chooser returns paths in the order it lists them, so the test sorts `chosen` before comparing, and I keep that call. `entries` itself must then be written in sorted order. `QStringList::sort()` is case sensitive by default, so the capital F of `Folder` comes before the small f of `file.txt`, and the literal order is right. A short comment says so, since anyone extending the list has to respect it.

The cancelling test is the other useful example. Its lambda calls `dialog.reject()`, the chooser returns an empty list, and `isEmpty()` is true. With the new helper that same empty list comes back through `runChooser`, so the check sees the same value. The home folder test ignores the returned list, as it does now, and still reads `opened` only after the chooser has closed. Its call comes after `home.becomeHome()`, so the dialog still opens with the temporary home in place.

No production code is involved, and no assertion is dropped or loosened. The tests should continue to pin down the mixed selection, the empty result on cancel, the starting folder and the absence of `QtProject.conf`. The comment above the helper has to change along with it, because it must now say that the function runs the chooser and returns what was chosen. The explanation of the time limit remains true and stays in that comment.

@@ -16,10 +16,11 @@
 
 namespace {
 
-// Acts on the chooser once it is open: `act` gets the dialog. Should the
-// chooser still be open after `kPatienceMs` (a listing that never loads), it is
-// cancelled and the test fails, rather than waiting in exec() for ever.
-void whenOpen(const std::function<void(QFileDialog&)>& act)
+// Runs the chooser and returns what was chosen in it: `act` gets the dialog
+// once it is open. Should the chooser still be open after `kPatienceMs` (a
+// listing that never loads), it is cancelled and the test fails, rather than
+// waiting in exec() for ever.
+QStringList runChooser(const std::function<void(QFileDialog&)>& act)
 {
     QTimer::singleShot(0, [act] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -30,23 +31,25 @@
         });
         act(*dialog);
     });
+    return ItemChooser::chooseFilesAndFolders();
 }
 
-// Selects the named entries of the folder shown, once the listing has loaded.
-void selectAndOpen(QFileDialog& dialog, const QString& folder, const QStringList& names)
+// Shows the folder and, once its listing has loaded, selects the entries at
+// `paths` (full paths, directly inside the folder) and presses Open.
+void selectAndOpen(QFileDialog& dialog, const QString& folder, const QStringList& paths)
 {
     dialog.setDirectory(folder);
     auto* view = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_TRUE(view && model);
-    const auto pick = [&dialog, view, model, folder, names] {
-        for (const QString& name : names) {
-            const QModelIndex index = model->index(folder + QLatin1Char('/') + name);
+    const auto pick = [&dialog, view, model, paths] {
+        for (const QString& path : paths) {
+            const QModelIndex index = model->index(path);
             view->selectionModel()->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         }
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     };
-    if (model->rowCount(model->index(folder)) >= names.size())
+    if (model->rowCount(model->index(folder)) >= paths.size())
         pick();
     else
         QObject::connect(model, &QFileSystemModel::directoryLoaded, &dialog, pick, Qt::SingleShotConnection);
@@ -57,21 +60,24 @@
     TestDir dir;
     dir.createDir(QStringLiteral("Folder"));
     dir.createFile(QStringLiteral("file.txt"));
-    whenOpen([&](QFileDialog& dialog) {
-        selectAndOpen(dialog, dir.path(), {QStringLiteral("Folder"), QStringLiteral("file.txt")});
+    // In the order sort() gives them: capitals come first.
+    const QStringList entries{
+        dir.path(QStringLiteral("Folder")),
+        dir.path(QStringLiteral("file.txt")),
+    };
+
+    QStringList chosen = runChooser([&](QFileDialog& dialog) {
+        selectAndOpen(dialog, dir.path(), entries);
     });
 
-    QStringList chosen = ItemChooser::chooseFilesAndFolders();
-
     chosen.sort();
-    EXPECT_EQ(chosen,
-              QStringList({dir.path(QStringLiteral("Folder")), dir.path(QStringLiteral("file.txt"))}));
+    EXPECT_EQ(chosen, entries);
 }
 
 TEST(ItemChooserTest, CancellingChoosesNothing)
 {
-    whenOpen([](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_TRUE(ItemChooser::chooseFilesAndFolders().isEmpty());
+    const QStringList chosen = runChooser([](QFileDialog& dialog) { dialog.reject(); });
+    EXPECT_TRUE(chosen.isEmpty());
 }
 
 // It opens in the home folder, not wherever the process was started, and
@@ -81,11 +87,10 @@
     TestDir home;
     home.becomeHome();
     QString opened;
-    whenOpen([&opened](QFileDialog& dialog) {
+    runChooser([&opened](QFileDialog& dialog) {
         opened = dialog.directory().absolutePath();
         dialog.reject();
     });
-    ItemChooser::chooseFilesAndFolders();
     EXPECT_EQ(opened, home.path());
     EXPECT_FALSE(QFileInfo::exists(home.path(QStringLiteral(".config/QtProject.conf"))));
 }
